vorn-sign gives out the site's public key only once, when `keygen` makes the pair. If that line is lost, the secret key file is still there, but the tool cannot say which public key goes with it. `keygen` refuses an existing file, and a fresh pair would mean a new key for the stations. Please add `vorn-sign pubkey SECRET-KEY-FILE`, which prints the public key for [Update] PublicKey from the existing file. It should refuse a file whose secret and public parts do not belong together, and the usage text should describe it. `sign` must behave as before.

The usage text says that `keygen` puts the secret key into a file and prints the public key for [Update] PublicKey. No other command prints that key. `sign` takes the secret key file and writes a signature file, and `verify` takes the public key as an argument, so it already needs the value that has been lost. Whoever closes the terminal too early still holds a usable secret key, but has no way within this tool to learn its public counterpart.

Running `keygen` again does not help. Its first check is `QFileInfo::exists(keyFile)`, and it fails with a message that a key is never overwritten. That refusal is right and should stay. Pointing `keygen` at another file gives an unrelated pair, and stations that check against the old public key would not accept what the new one signs. The missing piece is a command that only reads.

The information is already in the file. An Ed25519 secret key in libsodium's format is 64 bytes: a 32-byte seed followed by the 32-byte public key. `sign` insists on exactly `crypto_sign_SECRETKEYBYTES` after decoding the base64, so any file it accepts has room for both parts. I need no new file format, and existing key files work without being converted.

The shortest solution would copy the last 32 bytes and print them. I do not want that, because the output is meant to be pasted into the configuration of stations, and a damaged file would then yield a plausible but wrong key. Instead I take the seed with `crypto_sign_ed25519_sk_to_seed`, derive the pair from it with `crypto_sign_seed_keypair`, and print the derived public key only if the file's bytes end with it. Otherwise the command fails and says that the file is damaged. The derivation is a single cheap operation, so the check costs nothing noticeable.

Another option is to let `keygen` print the key when the file exists. That would turn a command that creates keys into one that sometimes creates and sometimes reports, and a script relying on its refusal would get a different result. A separate word, `pubkey`, keeps the two intentions apart and leaves the existing commands' arguments alone.

Both `sign` and `pubkey` have to open the file, decode it and check its length. I move those steps out of `sign` into `readSecretKey`, which returns false and fills in a reason, the same convention that `InstallUpdate` uses in the header with its `why` argument. The two messages, "cannot read %1: %2" and "%1 holds no secret key", move over word for word. `sign` still reads the key before it looks at the version, so a call with both a bad key file and a bad version complains about the key file, as it does today.

I do not put the check of the two parts into the shared reader. `sign` currently accepts any file that decodes to 64 bytes, and the request says that it must behave as before. The check therefore belongs to `pubkey` alone, where the public part is the whole result. The derivation also needs an output buffer for a second copy of the secret key. `pubkey` clears that buffer, the seed and the key read from the file with `sodium_memzero` before it reports anything.

Take an intact file `site.key` as an example. Today `vorn-sign pubkey site.key` matches none of the conditions in `main` and reaches the line that writes `kUsage` to stderr. With the new command, the 64 decoded bytes give a 32-byte seed, the derived public key equals the last 32 bytes, and one line of base64 goes to stdout. That is the encoding the usage text names for the key that `verify` takes.

Now take the same file with its tenth base64 character replaced by another valid one. It still decodes to 64 bytes, so the length check passes, but the change falls within the seed. The derived public key then differs from the stored one for all practical purposes, and `pubkey` prints "site.key is damaged: its public key does not belong to its secret key" through `fail`. If a character is missing from the encoded data instead, the result is 63 bytes and the message is "site.key holds no secret key", which is what `sign` says for that file too.

Two further places have to follow. `main` needs a condition that accepts `pubkey` with exactly one argument, after the `sodium_init` check like the other key commands, so `pubkey` without a file still ends in the usage text. `kUsage` needs a synopsis line and a short description, both placed between `keygen` and `sign`, because that is where someone who has lost the key will look.

A test should pin down that `pubkey` prints exactly the line that `keygen` printed for the same file, and that the file is unchanged afterwards. It should also cover a file with an altered seed, a file that is too short and a path that does not exist. Each of these should fail with nothing on stdout, so that a script capturing the output never picks up a bad key. For `sign`, the two key file messages are worth asserting, since their code moves.

@@ -16,12 +16,16 @@
 
 namespace {
 const char kUsage[] = "usage: vorn-sign keygen SECRET-KEY-FILE\n"
+                      "       vorn-sign pubkey SECRET-KEY-FILE\n"
                       "       vorn-sign sign SECRET-KEY-FILE PROGRAM VERSION\n"
                       "       vorn-sign verify PUBLIC-KEY PROGRAM\n"
                       "       vorn-sign --help | --version\n"
                       "\n"
                       "keygen  makes the site's key pair: the secret key goes into the file (mode 600,\n"
                       "        never overwritten), the public key is printed for [Update] PublicKey.\n"
+                      "pubkey  prints the public key that belongs to an existing secret key file, for\n"
+                      "        [Update] PublicKey; the file is only read. A damaged file, whose public\n"
+                      "        key does not belong to its secret key, is refused.\n"
                       "sign    writes PROGRAM's signature file (PROGRAM without extension + .sig)\n"
                       "        for VERSION (numbers and dots, e.g. 4.0.1.0).\n"
                       "verify  checks PROGRAM's signature file against a public key (base64), as a\n"
@@ -30,6 +34,22 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "vorn-sign: %s\n", qPrintable(why));
     return 1;
+}
+
+// The secret key from its file (base64, as keygen writes it). False, with the reason,
+// when the file cannot be read or holds something else.
+bool readSecretKey(const QString& keyFile, QByteArray* sec, QString* why) {
+    QFile key(keyFile);
+    if (!key.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(keyFile, key.errorString());
+        return false;
+    }
+    *sec = QByteArray::fromBase64(key.readAll().trimmed());
+    if (sec->size() != crypto_sign_SECRETKEYBYTES) {
+        *why = QStringLiteral("%1 holds no secret key").arg(keyFile);
+        return false;
+    }
+    return true;
 }
 
 int keygen(const QString& keyFile) {
@@ -50,12 +70,9 @@
 }
 
 int sign(const QString& keyFile, const QString& program, const QString& version) {
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(keyFile, key.errorString()));
-    QByteArray sec = QByteArray::fromBase64(key.readAll().trimmed());
-    if (sec.size() != crypto_sign_SECRETKEYBYTES)
-        return fail(QStringLiteral("%1 holds no secret key").arg(keyFile));
+    QByteArray sec;
+    QString why;
+    if (!readSecretKey(keyFile, &sec, &why)) return fail(why);
     if (!QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}$")).match(version).hasMatch())
         return fail(QStringLiteral("\"%1\" is not a version (numbers and dots)").arg(version));
     QFile in(program);
@@ -69,6 +86,30 @@
     if (sig.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(sig) < 0 || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(sigFile));
     std::printf("%s\n", qPrintable(sigFile));
+    return 0;
+}
+
+int pubkey(const QString& keyFile) {
+    QByteArray sec;
+    QString why;
+    if (!readSecretKey(keyFile, &sec, &why)) return fail(why);
+    // The secret key is its seed followed by the public key. The public key is made anew
+    // from the seed, so that a damaged file does not put a wrong key on the stations.
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0'), pub(crypto_sign_PUBLICKEYBYTES, '\0'),
+        derived(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char*>(seed.data()),
+                                   reinterpret_cast<const unsigned char*>(sec.constData()));
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pub.data()),
+                             reinterpret_cast<unsigned char*>(derived.data()),
+                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    const bool matches = sec.endsWith(pub);
+    sodium_memzero(sec.data(), size_t(sec.size()));
+    sodium_memzero(seed.data(), size_t(seed.size()));
+    sodium_memzero(derived.data(), size_t(derived.size()));
+    if (!matches)
+        return fail(QStringLiteral("%1 is damaged: its public key does not belong to its secret key")
+                        .arg(keyFile));
+    std::printf("%s\n", pub.toBase64().constData());
     return 0;
 }
 
@@ -96,6 +137,7 @@
     }
     if (sodium_init() < 0) return fail(QStringLiteral("libsodium cannot start"));
     if (a.value(0) == QLatin1String("keygen") && a.size() == 2) return keygen(a[1]);
+    if (a.value(0) == QLatin1String("pubkey") && a.size() == 2) return pubkey(a[1]);
     if (a.value(0) == QLatin1String("sign") && a.size() == 4) return sign(a[1], a[2], a[3]);
     if (a.value(0) == QLatin1String("verify") && a.size() == 3) return verify(a[1], a[2]);
     std::fputs(kUsage, stderr);
